The CPU skinning tests call the renderer over and over with the same bone list, the same poses and the same view, and with three vertices at most. In the game, one renderer skins part after part, so matrices left over from an earlier call, or a pose buffer that has to grow between calls, could spoil the results without any test failing. Please cover one renderer that is reused for different inputs: another view that also rotates, another own matrix, a reordered bone list, and batches that go from small to large and back. Existing checks must stay as strict as they are.

The blending test runs blends 0 to 4 on one L3DRenderer, but each pass through its loop hands ProcessVertexPoses the same s.boneList, s.poses and s.view, and always three vertices. Only the blend count differs between those calls. That pins down the arithmetic of a single call well. It says nothing about whether one call is independent of the call before it.

This matters because the renderer holds state. The results are read through GetPoseVertices, which returns the data of a buffer that belongs to the renderer, and that buffer lives from call to call. The renderer probably also keeps the combined pose and view matrices in storage that it reuses, though I would have to check that. If such storage were refreshed incompletely, the existing loop would still pass, because the stale matrices would be identical to the right ones.

So I want a test with two scenes on one renderer. The second scene gets a different matrix at pose entry 0, its bone list is set to 1 and 3, which is the first scene's list the other way round, and its view is the first view followed by a rotation of 0.6 radians about Y. That rotation mixes x and z, so it also tests the view matrix beyond what a plain shift would. Both scenes go through the same public fields, so Scene needs no constructor parameter. The test overwrites the members it wants to differ.

Vertex 1 of the new batch shows the effect. Its bone bytes are 1 and 2 and its weights are 0.4 and 0.6. With the first scene, byte 1 selects pose entry 3 and byte 2 selects entry 1. With the second scene, the same bytes select entries 1 and 3. A renderer that kept the earlier list would give the weight 0.4 to the wrong bone, and because the two weights are unequal, the blended position would be wrong. Under the present loop the list is the same each time, so the same fault gives the expected position and goes unnoticed.

The sizes need to vary as well. The calls process 3, 600, 600 and 3 vertices with blends of 2, 2, 1 and 0. The step from 3 to 600 probably makes the pose buffer reallocate, since DBuffer grows in whole blocks, although I do not know the block size used here. The test does not depend on it: if the capacity were already large enough, the expected positions would be the same. I call GetPoseVertices for every vertex and hold no pointer across calls, so a reallocation cannot leave the test reading freed memory. The closing small call checks that a short batch after long ones is computed afresh.

The expected position is currently worked out inline in the blending loop, with separate branches for blend 0, blend 1 and the weighted sum. A second copy of those branches could drift from the first, so I move the calculation into Scene as Expected, beside byByte, which it relies on. The rules stay exactly as they are: blend 0 uses the part's own matrix, blend 1 takes its one influence whole whatever the weight says, and higher blends sum the weighted positions. The blending test makes the same comparisons through the same ExpectNear, so it loses no strictness.

The tolerance is an absolute one, so the coordinates should stay modest. The x values run from 0 in steps of 0.005 and end just below 3, while y is 1 and z is -2. Float rounding in the extra view rotation therefore stays small, and I can use ExpectNear unchanged.

I considered adding more refused inputs, such as a bad bone byte in a later influence, but the independence of calls is a separate question, and it is the one the game relies on whenever it skins several parts. I leave the refusal test alone. The comment at the top of the file lists what the tests cover, so it should mention the reused renderer too.

@@ -1,5 +1,6 @@
 // CPU skinning of positions into view space: rigid, one unweighted influence,
-// weighted blends of two to four, and the refused inputs.
+// weighted blends of two to four, one renderer reused for different inputs, and
+// the refused inputs.
 #include "compat/d3dx9/d3dx9_math.h"
 #include "l3d/render/L3DRenderer.h"
 #include "tests/support/l3d_test.h"
@@ -61,6 +62,15 @@
         D3DXMatrixMultiply(&m, &pose, &view);
         return m;
     }
+    // The view-space position of a vertex with `blend` influences.
+    D3DXVECTOR3 Expected(const L3D_RENDERER_VERTEX& v, uint32_t blend) const {
+        if (blend == 0) return Apply(byByte(0), v);
+        // One influence is taken whole, whatever its weight says.
+        if (blend == 1) return Apply(byByte(v.bones[0]), v);
+        D3DXVECTOR3 sum(0, 0, 0);
+        for (uint32_t i = 0; i < blend; ++i) sum += Apply(byByte(v.bones[i]), v) * v.weights[i];
+        return sum;
+    }
 };
 
 void ExpectNear(const float* got, const D3DXVECTOR3& want) {
@@ -81,18 +91,8 @@
         SCOPED_TRACE(blend);
         ASSERT_EQ(r.ProcessVertexPoses(v, 3, blend, s.boneList, 2, s.poses, 4, s.view), 3u);
         for (uint32_t k = 0; k < 3; ++k) {
-            D3DXVECTOR3 want(0, 0, 0);
-            if (blend == 0) {
-                want = Apply(s.byByte(0), v[k]);
-            } else if (blend == 1) {
-                // One influence is taken whole, whatever its weight says.
-                want = Apply(s.byByte(v[k].bones[0]), v[k]);
-            } else {
-                for (uint32_t i = 0; i < blend; ++i)
-                    want += Apply(s.byByte(v[k].bones[i]), v[k]) * v[k].weights[i];
-            }
             SCOPED_TRACE(k);
-            ExpectNear(r.GetPoseVertices()[k].position, want);
+            ExpectNear(r.GetPoseVertices()[k].position, s.Expected(v[k], blend));
         }
     }
     // Only positions are written: a second call over fewer vertices leaves the
@@ -101,6 +101,37 @@
                             r.GetPoseVertices()[2].position[2]);
     ASSERT_EQ(r.ProcessVertexPoses(v, 1, 0, s.boneList, 2, s.poses, 4, s.view), 1u);
     ExpectNear(r.GetPoseVertices()[2].position, third);
+}
+
+TEST(VertexPoses, RepeatedCallsDependOnlyOnTheirOwnInputs) {
+    L3DRenderer r;
+    const Scene first;
+    // Another own matrix, the bone list the other way round and a turned view.
+    Scene second;
+    second.poses[0] = RotationZ(-0.8f);
+    second.boneList[0] = 1;
+    second.boneList[1] = 3;
+    LMat turn;
+    D3DXMatrixRotationY(&turn, 0.6f);
+    D3DXMatrixMultiply(&second.view, &first.view, &turn);
+
+    L3D_RENDERER_VERTEX v[600];
+    for (int i = 0; i < 600; ++i)
+        v[i] = Vertex(i * 0.005f, 1, -2, {uint8_t(i % 3), uint8_t((i + 1) % 3)}, {0.4f, 0.6f});
+
+    const struct {
+        const Scene& s;
+        uint32_t count, blend;
+    } calls[] = {{first, 3, 2}, {second, 600, 2}, {first, 600, 1}, {second, 3, 0}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(&c - calls);
+        ASSERT_EQ(r.ProcessVertexPoses(v, c.count, c.blend, c.s.boneList, 2, c.s.poses, 4, c.s.view),
+                  c.count);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(r.GetPoseVertices()[k].position, c.s.Expected(v[k], c.blend));
+        }
+    }
 }
 
 TEST(VertexPoses, RefusedInputsAreFatal) {
